In the standalone fuzz driver, the code that alters generated blocks repeats the same layout knowledge in several places: where the curve count stands, where the records begin, and how a random record is chosen. Two copies of one rule can drift apart unnoticed. State each of these once, and keep the generated inputs for the fixed seed exactly as they are today.

Mutate works on raw bytes, so it needs to know where things stand in a block. Today it writes that knowledge out wherever it needs it. Cases 4 and 5 each contain the same expression for a record's offset, 8 + kCurveRecordSize * pick(b.size() / kCurveRecordSize + 1), and only case 4 explains the + 1. The count's offset is a bare 4 in case 3, twice more in case 6, and again in the lambda that shapes the noise in main. That lambda also checks for 8 bytes by hand, although Put already drops a write that would pass the end.

I want one local helper for picking a record, holding the expression together with its explanation, and one small helper for taking a random entry of a table, since cases 3 and 4 index kCounts and kSpecial in the same way. The count's offset becomes a constant at namespace scope, because both Mutate and main need it. The header size already has a name, kGraphStateHeaderSize in GraphStateBlock.h, so I use that rather than invent another. Lambdas fit better than free functions here, because pick is itself a lambda over rng and both helpers build on it. The offsets inside a record, such as 12 + 8 * n, stay where they are, since each is used by a single case.

The main risk is the random sequence. The generator has a fixed seed, so one extra draw would shift every later draw, and two draws swapped could change the input being made. The record helper draws exactly once, as the expression does now, and case 5 must still pick its record before it calls pick(2). I also leave the two Put calls in case 5 alone: the int32 one draws inside two of its arguments, and C++ does not fix the order in which those are evaluated. Moving them into locals could change the inputs on some compilers. The record helper must capture b by reference, because earlier mutations in the same call can change its size.

Take a block with one curve, which is 1084 bytes long. The present expression gives pick(2), so the record offset is 8 or 1084, and the helper gives the same two values from the same draw. For noise with an odd i, a 5-byte input is skipped today by the size check; with Put, 4 + 4 is greater than 5, so the write is dropped. An 8-byte input passes both tests and gets a count of 1. The bytes match on a little-endian machine, which is also the block's byte order, and the other Put calls already write integers in native order.

No caller needs to change. What a check should pin down is that the summary line main prints, with its number of runs and of sound inputs, is the same before and after. Comparing a hash of all the generated inputs would be stricter, because two different sequences could happen to give equal totals.

@@ -47,10 +47,19 @@
   if (offset + sizeof v <= b.size()) std::memcpy(b.data() + offset, &v, sizeof v);
 }
 
+// Where the int32 curve count stands in a block, after the int32 colour index.
+constexpr size_t kCountOffset = 4;
+
 // Takes the block by value, so the seed stays as it was, and applies one to four mutations on top
 // of each other. Three of the eight cases are the plain, layout-blind kind.
 Block Mutate(Block b, std::mt19937_64& rng) {
   auto pick = [&](uint64_t n) { return n ? rng() % n : 0; };
+  auto pickFrom = [&](const auto& table) { return table[pick(std::size(table))]; };
+  // The byte offset of some record. The + 1 keeps the range above zero and lets the pick reach
+  // one past the last whole record, where Put drops what does not fit.
+  auto pickRecord = [&]() -> size_t {
+    return kGraphStateHeaderSize + kCurveRecordSize * pick(b.size() / kCurveRecordSize + 1);
+  };
   const double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 0.0, -0.0, 1e308, -1e308, 1e-310,
                              100.0, 100.0 + 1e-6, -1e-6, 0.25, 50.0};
@@ -64,18 +73,16 @@
         break;
       case 3:
         // Only the count at byte 4 changes, so it can promise more or fewer records than follow.
-        Put<int32_t>(b, 4, kCounts[pick(std::size(kCounts))]);
+        Put<int32_t>(b, kCountOffset, pickFrom(kCounts));
         break;
       case 4: {  // a special double at a field offset of some record
-        // The + 1 keeps the range above zero and lets the pick reach one past the last whole
-        // record, where Put drops what does not fit.
-        const size_t record = 8 + kCurveRecordSize * pick(b.size() / kCurveRecordSize + 1);
+        const size_t record = pickRecord();
         const size_t field = 12 + 8 * pick((kCurveRecordSize - 12) / 8);
-        Put<double>(b, record + field, kSpecial[pick(std::size(kSpecial))]);
+        Put<double>(b, record + field, pickFrom(kSpecial));
         break;
       }
       case 5: {  // an id or an index
-        const size_t record = 8 + kCurveRecordSize * pick(b.size() / kCurveRecordSize + 1);
+        const size_t record = pickRecord();
         // Small values, -2 to 4 at byte 8, 28 or 48 of the record or -1 to 4 in its first eight
         // bytes, so that duplicates and near misses can turn up.
         if (pick(2))
@@ -85,13 +92,13 @@
         break;
       }
       case 6: {  // splice: repeat the first record and raise the count
-        if (b.size() >= 8u + kCurveRecordSize) {
-          b.insert(b.end(), b.begin() + 8, b.begin() + 8 + kCurveRecordSize);
+        if (b.size() >= size_t{kGraphStateHeaderSize} + kCurveRecordSize) {
+          b.insert(b.end(), b.begin() + kGraphStateHeaderSize, b.begin() + kGraphStateHeaderSize + kCurveRecordSize);
           int32_t count;
-          std::memcpy(&count, b.data() + 4, 4);
+          std::memcpy(&count, b.data() + kCountOffset, sizeof count);
           // Added as unsigned because an earlier mutation may have left INT_MAX here, which would
           // overflow as a signed sum; this way it wraps to INT_MIN.
-          Put<int32_t>(b, 4, static_cast<int32_t>(static_cast<uint32_t>(count) + 1u));
+          Put<int32_t>(b, kCountOffset, static_cast<int32_t>(static_cast<uint32_t>(count) + 1u));
         }
         break;
       }
@@ -122,8 +129,7 @@
   const int runs = ondulis::fuzz::RunGenerated(seeds, 300, 500, 2400, rng, Mutate,
                                                [](Block& noise, int i) {
                                                  // Half the noise claims one curve.
-                                                 if (noise.size() >= 8 && i % 2)
-                                                   std::memcpy(noise.data() + 4, "\x01\x00\x00\x00", 4);
+                                                 if (i % 2) Put<int32_t>(noise, kCountOffset, 1);
                                                },
                                                Run);
   std::printf("ran %d generated inputs from %zu seeds, %d of them sound\n", runs, seeds.size(), gSound);
